In the left column of the model and simple tabs, the step slider is the only step control on its line. To reach the next recharge or wallrock step, the user has to drag it and watch for the event. In a long run a small movement passes several steps, so single events are easy to miss.

Please let the user go straight to the previous or next wallrock or recharge step from beside the slider. Arriving there should stop the animation, and hovering should say which step and kind of event comes next, or that there is none. The slider may shrink or take its own line to make room. Runs without such events should keep today's layout.

`LeftColumn` ends with the step slider. It either stands beside the last wrapped control, when `rest` exceeds `Em(200)`, or goes on a line of its own after a small `Dummy`. Either way `StepSlider` is the only step control on that line, and it treats all steps alike: it knows the step count but not which steps matter. The run already has that information, because `Run` carries `recharge_steps` and `wallrock_steps`, both ascending lists of step numbers. What is missing is a control that uses them to move the cursor.

I put two arrow buttons in front of the slider, one for each direction. `NearestEvent` looks in both lists and returns the closest step strictly after or strictly before the shown one, or 0 when there is none. Because the lists are sorted, `std::upper_bound` gives the first entry greater than the step, and the entry before `std::lower_bound` is the last one smaller than it. Both searches exclude the shown step itself, so a second press moves on instead of staying on the same event.

The header also offers `LastWallrockStep` and `LastRechargeStep`, which could answer the backward question if I passed `step - 1`. They have no forward counterpart, though, so the two arrows would then follow two different sources. If those functions ever chose their steps differently from the lists, going forward and then back would not return to the same place. One function over the two lists keeps the directions symmetrical.

Take a run of 120 steps with `recharge_steps` {40, 90} and `wallrock_steps` {60, 61}, shown at step 50. With the present lines, the slider has to be dragged to 60 by eye. With the new lines, the right arrow finds 60 in the wallrock list and 90 in the recharge list, and it keeps 60. The left arrow finds nothing before 50 in the wallrock list and 40 in the recharge list, so it goes to 40. From 60, the right arrow goes to 61, because consecutive wallrock steps count separately. From 90, the right arrow has no target: the click does nothing and the tooltip says "No later wallrock or recharge step".

I keep an arrow without a target on screen instead of hiding it. If it disappeared at the last event, the slider would change width, and the other arrow could shift under the pointer while the user clicks through the events. Two plain arrows beside a slider could also be read as single-step buttons, so the tooltip matters. It names the target step and whether it is a recharge or a wallrock step, for example "Next event: step 60 (wallrock)". A binary search in `recharge_steps` decides the kind. A target that is not in that list must have come from the wallrock list.

A click with a target also sets `playing` to false. Someone who jumps to an event wants to look at it, and a running animation would carry the cursor past it at its next tick. When there is no target I leave the cursor and the animation alone, since a click that goes nowhere should not have a side effect.

The width needs care. The present threshold of `Em(200)` guarantees the slider some room beside the wrapped controls. If the arrows took their space out of that, the slider could become too short to use. I therefore add the width of the arrows, two frame heights and two item spacings, to the threshold. With a frame height of 26 pixels and a spacing of 8, that is 68 pixels, so at an interface size of 100 % the limit rises from 200 to 268. With 240 pixels left over, a run with events now puts the slider on its own line, where the present code keeps it beside the controls. The comment in `LeftControls` says the slider shares that line without mentioning room, so I reword it.

On its own line, the slider currently gets the GUI's default width through `StepSlider(view)`. That width does not take into account what stands to the left of the slider, so in a narrow column the arrows could push the "Step" label out of view. For a run with events I pass the smaller of `ImGui::CalcItemWidth()` and the room that remains after the label. For a run without events I pass 0, which is also the declared default of `width`, and the extra threshold is 0 too. Such a run therefore keeps its present layout in both branches.

I place the arrows in `LeftColumn` and not in `StepSlider` or `PlayButtons`, because the Compare tab calls both of those and passes `StepSlider` a width of its own. Extra items inside them would probably overflow a line whose width that tab has already worked out. Drawing the arrows before the slider also means that the slider shows the new step in the same pass, and the `ClampStep` call at the end of `StepSlider` still applies to it.

A test should drive the left column with a small run that has both kinds of event. It should pin down that each arrow picks the nearest step across the two lists, that it leaves the shown event when pressed on one, and that a successful jump clears `playing`. It should also check that an arrow without a target changes neither the step nor `playing`, and that a run with both lists empty gets no arrows. A narrow column is worth checking as well, to see that the slider and its label stay within the child window.

@@ -1,11 +1,29 @@
 // The left column of the model and simple tabs: the control group at the top (the button
 // of the "Setup / Save" dialog, RUN, STOP, RESET, the run switcher, block or pixel mode,
-// grid and outline), the step animation and the step slider.
+// grid and outline), the step animation and the step slider with the arrows that jump
+// between the run's events.
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
 #include "pixel_geometry.h"
 #include "view_parts.h"
+
+// The wallrock or recharge step nearest after `step` (before it when not `forward`); 0 when
+// the run has none there.
+static int NearestEvent(const Run& run, int step, bool forward) {
+    int nearest = 0;
+    for (const auto* events : {&run.wallrock_steps, &run.recharge_steps}) {
+        const auto at = forward ? std::upper_bound(events->begin(), events->end(), step)
+                                : std::lower_bound(events->begin(), events->end(), step);
+        if (at == (forward ? events->end() : events->begin())) continue;
+        const int found = forward ? *at : *(at - 1);
+        if (nearest == 0 || (forward ? found < nearest : found > nearest)) nearest = found;
+    }
+    return nearest;
+}
 
 void PlayButtons(ViewContext& view) {
     Cursor& cursor = view.cursor;
@@ -59,8 +77,9 @@
     SameLineIfRoom(CheckWidth("Initial WR outline"));
     const float row = ImGui::GetCursorPosY();
     ImGui::Checkbox("Initial WR outline", &settings.wallrock_outline);
-    // On a narrow window that box starts a line of its own: the step slider then shares
-    // it, so the controls keep to three lines above the chamber.
+    // On a narrow window that box starts a line of its own: the step slider (and its event
+    // arrows) then shares it where there is room, so the controls keep to three lines above
+    // the chamber.
     return row > first_row + 0.5f * ImGui::GetFrameHeight();
 
 }
@@ -70,6 +89,27 @@
     ImGui::SliderInt("Step", &view.cursor.step, 1, view.run.StepCount(), "%d");
     // A typed step outside the run would name no state.
     view.cursor.step = ClampStep(view.run, view.cursor.step);
+}
+
+// An arrow that shows the nearest event on its side of the shown step and stops the
+// animation there. The next item follows on its line.
+static void EventButton(ViewContext& view, bool forward) {
+    const int target = NearestEvent(view.run, view.cursor.step, forward);
+    const bool clicked = ImGui::ArrowButton(forward ? "NextEvent" : "PreviousEvent",
+                                            forward ? ImGuiDir_Right : ImGuiDir_Left);
+    std::string hint = forward ? "No later wallrock or recharge step" : "No earlier wallrock or recharge step";
+    if (target > 0) {
+        const auto& recharges = view.run.recharge_steps;
+        const bool recharge = std::binary_search(recharges.begin(), recharges.end(), target);
+        hint = (forward ? "Next event: step " : "Previous event: step ") + std::to_string(target) +
+               (recharge ? " (recharge)" : " (wallrock)");
+    }
+    TooltipOnHover(hint);
+    if (clicked && target > 0) {
+        view.cursor.step = target;
+        view.cursor.playing = false;
+    }
+    ImGui::SameLine();
 }
 
 bool LeftColumn(ViewContext& view, float width) {
@@ -82,15 +122,20 @@
     const bool wrapped = LeftControls(view);
     const float rest = ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x - ImGui::GetItemRectMax().x -
                        ImGui::GetStyle().ItemSpacing.x;
-    if (wrapped && rest > Em(200)) {
-        ImGui::SameLine();
-        StepSlider(view, ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Step").x -
-                             ImGui::GetStyle().ItemInnerSpacing.x);
-    } else {
-        ImGui::Dummy(ImVec2(1, 0));
-        ImGui::SameLine();
-        StepSlider(view);
+    const bool has_events = !view.run.wallrock_steps.empty() || !view.run.recharge_steps.empty();
+    const float arrows = has_events ? 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x) : 0.0f;
+    const bool beside = wrapped && rest > Em(200) + arrows;
+    if (!beside) ImGui::Dummy(ImVec2(1, 0));
+    ImGui::SameLine();
+    if (has_events) {
+        EventButton(view, false);
+        EventButton(view, true);
     }
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Step").x -
+                       ImGui::GetStyle().ItemInnerSpacing.x;
+    // On a line of its own the slider has the GUI's default width, cut to what the arrows leave.
+    const float own_line = has_events ? std::min(ImGui::CalcItemWidth(), room) : 0.0f;
+    StepSlider(view, beside ? room : own_line);
     ImGui::EndChild();
     return true;
 }
